The frame benchmark reports one time for a frame in which each component both updates and keeps a sequence running. When that number moves, nobody can tell whether the updates, the sequences or the loop's own walk over the components caused it. Please let the suite also time a frame of components that do nothing, a frame with updates only and a frame with sequences only, at the same component count and in the same unit, so that they can be compared directly. The existing benchmark must keep its name and its workload, because earlier results are compared by name.

BM_FrameOfUpdatingComponents fills a world with Spinner components and times world.Tick. Each Spinner does two unrelated things in a frame. Its Update turns an angle and writes localPosition.x, and its Start launches Pulse, a sequence that the scheduler has to look at from then on. The benchmark is registered once, with Arg(1000), so the whole picture of the core loop is a single row.

That row mixes at least three costs: the loop visiting every component and calling its hooks, the body of Update, and the sequence scheduler. They live in different parts of the engine, and a slowdown in any of them looks the same here. The two counters do not help, because for the present benchmark they should read components 1000 and sequences 1000 whichever part became slower. What is missing is a set of frames that differ by one kind of work at a time.

I want four frames: neither kind of work, updates only, sequences only, and both. The empty one is the baseline, since a component that overrides no hook still has to be visited. Updates only minus the baseline estimates the update work, and sequences only minus the baseline estimates the scheduler's work. The frame with both is the existing benchmark, and it doubles as a check on whether the two estimates roughly add up. I would not expect an exact sum, because component sizes and cache behaviour differ between the types.

These subtractions are only fair if the work is identical wherever it appears. Writing three more components by hand would mean a second copy of Update and a second copy of Pulse, and the copies could drift apart without anyone noticing. So I split Spinner instead. Turner holds angle and Update. Pulsing is a class template that adds pulses, Start and Pulse to whatever base it is given. Pulser is then Pulsing over a plain engine::Component, and Spinner is Pulsing over Turner. Idle has an empty body.

An alternative is to keep one class with two flags that are tested inside Update and Start. It is shorter, but it adds a branch to the Update being measured, so the existing benchmark would no longer run quite the same code. A flag would also leave an idle component going through a non-empty Update, which blurs the baseline. With separate types the baseline uses the empty hooks that engine::Component already provides, and Spinner's Update body stays as it is.

The template has one language detail to respect. Inside Pulsing the base class depends on the template parameter, so an unqualified StartCoroutine would not be looked up in it. The call has to be written as this->StartCoroutine. Pulse itself needs no such care, as it is a member of Pulsing. It is still a member function returning engine::Co with no parameters, which is the form that the engine's coroutines ask for, so no reference to a counter has to be passed into the coroutine frame. Start still runs once per component, and StartCoroutine still ties the sequence to that component.

The measuring code is shared too. MeasureFrames takes the component type as its template parameter and keeps the present order of steps: build the world, tick once so that every Start has run, time the ticks, then fill the counters. The type is the only thing that varies between the four benchmarks. The objects are now named "measured" instead of "spinner", because three of the types are not spinners. The name is given when an object is created, before the timed loop, so I expect no effect on the figures.

I keep BM_FrameOfUpdatingComponents as an ordinary function that forwards to MeasureFrames<Spinner>. Registering template instances directly would put the type into the reported name, and comparisons with earlier results would lose their match. The three new benchmarks get small functions of the same shape, registered with Arg(1000) and microseconds, so all four rows can be read side by side. Keeping Spinner as an alias also means that any other code here that uses the name should go on compiling.

The comment on the sequences counter needs attention, because it says that the counter should equal the component count. That stays true for Spinner and Pulser but becomes false for Idle and Turner, which start no sequence. With an argument of 1000, the present code gives one row with sequences at 1000. Under the new code the frames with both kinds of work and with sequences only should show 1000, while the idle and updates-only frames should show 0. The comment has to state both expectations, as a nonzero count in the latter two would spoil the subtraction.

The workload of one component can be followed by hand. At a step of 1/60 s, Turner's Update adds 90/60 = 1.5 to angle and so moves x by 0.0015, exactly as Spinner's does today. A pulse still comes roughly every seventh frame. To verify the change I would run the suite and check that the old name is still reported and that the counters match the values above. Timings should not be asserted, as they depend on the machine.

@@ -1,4 +1,6 @@
-// Cost of one frame of the core loop: many components updating, each with a running sequence;
+// Cost of one frame of the core loop: many components updating, each with a running sequence, and
+// the same frame without the updates, without the sequences and without both, so that a change in
+// the whole can be traced to one of its parts;
 // and of the safe references: handle lookups, and a raise heard by many listening components.
 #include <benchmark/benchmark.h>
 
@@ -10,19 +12,33 @@
 
 namespace {
 
-class Spinner : public engine::Component {
+// The frame benchmarks use four component types that differ only in the work they do: none (Idle),
+// an update (Turner), a sequence (Pulser) or both (Spinner). Subtracting one frame from another
+// gives the cost of the work between them.
+
+// Overrides no hook, so a frame of these is the loop's own cost of visiting the components.
+class Idle : public engine::Component {};
+
+class Turner : public engine::Component {
 public:
     float angle = 0.0f;
-    int pulses = 0;
-    // Pulse never finishes, so starting it once here gives each component one running sequence for
-    // the whole benchmark.
-    void Start() override { StartCoroutine(Pulse()); }
     void Update() override {
         // At a 1/60 s step the angle grows by 1.5 and x therefore moves by 0.0015, so each update
         // also writes to the transform.
         angle += 90.0f * world().time().deltaTime();
         transform().localPosition.x = angle * 0.001f;
     }
+};
+
+// Adds a running sequence to Base. Pulser and Spinner share it, so their sequences cannot drift
+// apart.
+template <class Base>
+class Pulsing : public Base {
+public:
+    int pulses = 0;
+    // Pulse never finishes, so starting it once here gives each component one running sequence for
+    // the whole benchmark.
+    void Start() override { this->StartCoroutine(Pulse()); }
     // Each round uses both kinds of wait, a timed one and a single frame. With 1/60 s ticks, 0.1 s
     // spans about six frames, so a pulse comes roughly every seventh.
     engine::Co Pulse() {
@@ -34,17 +50,29 @@
     }
 };
 
-void BM_FrameOfUpdatingComponents(benchmark::State& state) {
+using Pulser = Pulsing<engine::Component>;
+using Spinner = Pulsing<Turner>;
+
+// Times whole frames of a world holding state.range(0) objects with one T each. The component type
+// is the only difference between the frame benchmarks.
+template <class T>
+void MeasureFrames(benchmark::State& state) {
     engine::World world(1);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateGameObject("spinner").AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) world.CreateGameObject("measured").AddComponent<T>();
     world.Tick(1.0f / 60.0f);  // Start everything before measuring
     for (auto _ : state) world.Tick(1.0f / 60.0f);
     state.counters["components"] = count;
-    // Read after the timed loop: as Pulse has no end, this should equal the component count, and a
-    // lower number would mean sequences were lost.
+    // Read after the timed loop: as Pulse has no end, this should equal the component count for
+    // Pulser and Spinner, and a lower number would mean sequences were lost. Idle and Turner start
+    // none, so for them it should be 0.
     state.counters["sequences"] = static_cast<double>(world.coroutines().runningCount());
 }
+
+void BM_FrameOfUpdatingComponents(benchmark::State& state) { MeasureFrames<Spinner>(state); }
+void BM_FrameOfIdleComponents(benchmark::State& state) { MeasureFrames<Idle>(state); }
+void BM_FrameOfUpdatesOnly(benchmark::State& state) { MeasureFrames<Turner>(state); }
+void BM_FrameOfSequencesOnly(benchmark::State& state) { MeasureFrames<Pulser>(state); }
 
 // Half the handles name destroyed components, as after a level rebuild.
 void BM_HandleLookups(benchmark::State& state) {
@@ -89,7 +117,11 @@
 
 }  // namespace
 
+// The four frame benchmarks share one size and unit: their times are meant to be subtracted.
 BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfSequencesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleLookups);
 BENCHMARK(BM_RaiseToListeningComponents);
 
